The scheduler tests run against a stub crontab that always accepts a new table, and they hardly look at what ends up in it. A save that wiped the user's own crontab lines, doubled our marked block or kept a disabled item scheduled could go unnoticed. So could a delete that loses the item although crontab refused the table. Please cover these cases: foreign lines and a stale block, two enabled items, one of them then disabled, an item without triggers, and a refused delete that succeeds when tried again. The existing checks must stay as strict as they are.

The stub crontab in SetUp knows two behaviours. With -l it prints the file named by KV_STUB_CRONTAB, and with any other argument it copies its standard input over that file. The second path has no way to say no, so no test built on this fixture can see how the scheduler reacts when crontab rejects a table.

The contents of the table are also thinly covered. The test for failure codes saves an item called Keep and takes a snapshot of the table to show that deleting an unknown name changes nothing. A snapshot compared with itself says nothing about whether the table was right in the first place. If Save wrote two blocks, or dropped a line that the user had added by hand, the snapshot would simply contain that mistake.

The scheduler's interface promises quite a lot here. Enabled items are mirrored into one marked block, and lines outside the block stay as they are. A disabled item, or one without triggers, contributes no lines. Delete takes the lines out of the crontab first and removes the item's file only afterwards, so that an item whose line stays is still listed and can be deleted again. Those promises protect a user's real crontab, so they are what I want to pin down.

For the refusal I let an environment variable, KV_STUB_REFUSAL, hold the text that the stub says on stderr before it exits with 1. The stub already gets its table path through the environment, so this follows the same route. A second stub script further ahead on PATH would also work, but then two scripts would have to agree on how -l behaves. With the variable, listing keeps working while writing fails, which is the situation I need, because the scheduler presumably reads the table before it writes it.

One detail in the stub matters. Before it refuses, it reads its standard input to the end and throws it away. If it exited at once, the scheduler could still be writing into a closed pipe, and the test might then see a write error instead of crontab's own message. SetUp unsets the variable, so a test that stops halfway with the refusal switched on cannot affect the next one.

The new cases need saved items with a trigger, and the Keep test builds one by hand. I move that sequence into a fixture helper, AddItem, which is void and takes the item as an output parameter so that it can use ASSERT_EQ. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The Keep test loses nothing by this: the results of SetApplicationName and SetTriggers, which it ignores today, are now checked as well. The helper uses a neutral application path, which is only text as far as these checks go.

Two small readers go with it. Table returns the whole table as a QString, and Block returns the part from the begin marker up to the end marker, or an empty string when the markers are missing or in the wrong order. Checking an item's lines against Block rather than Table means that a line written outside the markers fails the test. The markers come from TScheduler::BlockBegin and TScheduler::BlockEnd, so their wording is not repeated in the test.

The first new test starts from a table that already has a history: one user line, a block holding a stale entry, and another user line after it. It saves Nightly with a default trigger and Weekly with Hour 2, Minute 30 and WeekDays 0x22. Bits 1 and 5 are set in 0x22, and bit 0 is Sunday, so the days are Monday and Friday and the cron fields are "30 2 * * 1,5". I check that string on the trigger itself and again inside the block, so a failure shows whether the formatting or the writing is wrong.

After those two saves each marker must occur exactly once, the block must contain the lines of both items, and the stale entry must be gone. Then Weekly is disabled and saved again. Its "30 2 * * 1,5" must disappear from the table while both names stay in Enum, because disabling is not deleting. The two user lines are checked last, when the table has been rewritten three times. I do not check where the block stands relative to those lines, since the interface promises that they stay but says nothing about position.

The second new test covers the refusal. With KV_STUB_REFUSAL set to "table is locked", the present stub ignores the variable, overwrites the file and lets the deletion of Keep go through. With the new stub the same call meets exit code 1, and TaskDelete should give 80041318, the code for a table that crontab refused. I expect TaskDelete to pass on the scheduler's code, since deleting an unknown name already comes back as the not-found code. LastError must contain the stub's words; I use contains because the scheduler may trim or wrap them.

The state after that failure matters more than the code. Enum must still list Keep.job, and the table file must equal the snapshot taken before the call. An implementation that removed the .job file first would return the same error and still leave a crontab line that nothing in the program lists any more. The test then lifts the refusal, deletes Keep again, and expects 0, an empty Enum and none of the item's lines in the table. The item's lines are recorded before the first delete and must not be empty, because otherwise the final loop would prove nothing.

The first test in the file needs only one more check. Its Nightly item is saved without a trigger, so the item found again through TaskSchedulerActivate should have an empty CronLines. That belongs beside the check of its arguments, since the item is already at hand there and a separate test would repeat the whole setup.

I leave a refused Save out on purpose. Save writes the item's file before it rebuilds the block, and the interface does not say whether that file remains when the crontab step fails. A test would have to guess at that, whereas the order inside Delete is stated outright. None of this needs a change outside the tests.

@@ -15,6 +15,7 @@
 namespace {
 
 using kvtest::ReadAll;
+using kvtest::WriteAll;
 
 // Each test gets its own XDG folders and a stub crontab first on PATH that keeps the table in a
 // plain file, so no real scheduler is touched.
@@ -27,13 +28,17 @@
         table_ = bin_.File("crontab.txt");
         const std::string stub = bin_.File("bin/crontab");
         // The stub: with -l it prints the table file, or fails with a message when the file does
-        // not exist yet; with anything else it replaces the file with its standard input.
+        // not exist yet; with anything else it replaces the file with its standard input, or,
+        // while KV_STUB_REFUSAL is set, says that text on stderr and fails.
         std::ofstream(stub) << "#!/bin/sh\n"
                                "if [ \"$1\" = -l ]; then [ -f \"$KV_STUB_CRONTAB\" ] || "
                                "{ echo 'no crontab for you' >&2; exit 1; }; cat \"$KV_STUB_CRONTAB\"; exit 0; fi\n"
+                               "if [ -n \"$KV_STUB_REFUSAL\" ]; then cat > /dev/null; "
+                               "echo \"$KV_STUB_REFUSAL\" >&2; exit 1; fi\n"
                                "cat > \"$KV_STUB_CRONTAB\"\n";
         chmod(stub.c_str(), 0755);
         setenv("KV_STUB_CRONTAB", table_.c_str(), 1);
+        unsetenv("KV_STUB_REFUSAL");
         setenv("PATH", (bin_.File("bin") + ":" + oldPath_).c_str(), 1);
         // Drops any scheduler object left by an earlier test so TaskSchedulerConnect starts fresh.
         TaskSchedulerRelease();
@@ -48,6 +53,24 @@
         TaskSchedulerMessage = nullptr;
         // Only PATH is restored; the release clears the shared scheduler globals.
         setenv("PATH", oldPath_.c_str(), 1);
+    }
+
+    // Creates an item with an application and one trigger and saves it.
+    void AddItem(const QString& name, const TWorkItemTrigger& trigger, std::shared_ptr<TWorkItem>& item)
+    {
+        ASSERT_EQ(0, TaskScheduler->NewWorkItem(name, item));
+        ASSERT_EQ(0, item->SetApplicationName("/usr/bin/backup"));
+        ASSERT_EQ(0, item->SetTriggers({trigger}));
+        ASSERT_EQ(0, item->Save());
+    }
+    QString Table() const { return QString::fromStdString(ReadAll(table_)); }
+    // The table from the begin marker up to the end marker; empty without a whole block.
+    QString Block() const
+    {
+        const QString text = Table();
+        const auto begin = text.indexOf(TScheduler::BlockBegin());
+        const auto end = text.indexOf(TScheduler::BlockEnd());
+        return begin >= 0 && end > begin ? text.mid(begin, end - begin) : QString();
     }
 
     kvtest::TempXdg xdg_;
@@ -86,9 +109,47 @@
     ASSERT_TRUE(found);
     // The parameter text is split into arguments with its quotes removed.
     EXPECT_EQ(QStringList({"/backup", "Main Server", "shop"}), found->Arguments());
+    // It has no trigger, so it has no lines for the crontab.
+    EXPECT_TRUE(found->CronLines().isEmpty());
     TaskSchedulerActivate("Weekly.job", found);
     EXPECT_FALSE(found);
     EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(TaskSchedulerAccess, MirrorsEnabledItemsAndKeepsForeignLines)
+{
+    // A block with a stale entry between two lines of the user's own.
+    WriteAll(table_, std::string("5 4 * * * /usr/local/bin/rotate\n") + TScheduler::BlockBegin() +
+                         "\n7 7 * * * /usr/local/bin/stale\n" + TScheduler::BlockEnd() +
+                         "\n@daily /usr/local/bin/report\n");
+    ASSERT_EQ(0, TaskSchedulerConnect());
+    TWorkItemTrigger trigger;
+    trigger.Type = TTriggerType::Weekly;
+    trigger.Hour = 2;
+    trigger.Minute = 30;
+    trigger.WeekDays = 0x22;  // Monday and Friday
+    ASSERT_EQ("30 2 * * 1,5", trigger.CronFields().toStdString());
+    std::shared_ptr<TWorkItem> nightly, weekly;
+    ASSERT_NO_FATAL_FAILURE(AddItem("Nightly", TWorkItemTrigger{}, nightly));
+    ASSERT_NO_FATAL_FAILURE(AddItem("Weekly", trigger, weekly));
+
+    // Two saves still make one block, rebuilt from the items alone.
+    EXPECT_EQ(1, Table().count(TScheduler::BlockBegin()));
+    EXPECT_EQ(1, Table().count(TScheduler::BlockEnd()));
+    EXPECT_FALSE(Table().contains("/usr/local/bin/stale"));
+    EXPECT_TRUE(Block().contains("30 2 * * 1,5"));
+    ASSERT_FALSE(nightly->CronLines().isEmpty());
+    const QStringList lines = nightly->CronLines() + weekly->CronLines();
+    for (const QString& line : lines)
+        EXPECT_TRUE(Block().contains(line)) << line.toStdString();
+
+    // A disabled item leaves the table but not the list.
+    weekly->SetEnabled(false);
+    ASSERT_EQ(0, weekly->Save());
+    EXPECT_FALSE(Table().contains("30 2 * * 1,5"));
+    EXPECT_EQ(QStringList({"Nightly.job", "Weekly.job"}), TaskScheduler->Enum());
+    EXPECT_TRUE(Table().contains("5 4 * * * /usr/local/bin/rotate"));
+    EXPECT_TRUE(Table().contains("@daily /usr/local/bin/report"));
 }
 
 TEST_F(TaskSchedulerAccess, FailuresReportTheirCodes)
@@ -100,11 +161,7 @@
 
     ASSERT_EQ(0, TaskSchedulerConnect());
     std::shared_ptr<TWorkItem> item;
-    ASSERT_EQ(0, TaskScheduler->NewWorkItem("Keep", item));
-    item->SetApplicationName("/usr/bin/kelvane");
-    // The item is given an application and a trigger before Save writes it into the table.
-    item->SetTriggers({TWorkItemTrigger{}});
-    ASSERT_EQ(0, item->Save());
+    ASSERT_NO_FATAL_FAILURE(AddItem("Keep", TWorkItemTrigger{}, item));
     const std::string table = ReadAll(table_);
     // Deleting a name not in the table returns an error code and leaves both the list and the
     // table file unchanged.
@@ -119,3 +176,26 @@
     EXPECT_EQ(SchedResult::NoService, TaskSchedulerConnect());
     EXPECT_FALSE(TaskScheduler);
 }
+
+TEST_F(TaskSchedulerAccess, RefusedDeleteKeepsTheItemForAnotherTry)
+{
+    ASSERT_EQ(0, TaskSchedulerConnect());
+    std::shared_ptr<TWorkItem> item;
+    ASSERT_NO_FATAL_FAILURE(AddItem("Keep", TWorkItemTrigger{}, item));
+    const QStringList lines = item->CronLines();
+    ASSERT_FALSE(lines.isEmpty());
+    const std::string table = ReadAll(table_);
+
+    // The line stays in the crontab, so the item must stay listed.
+    setenv("KV_STUB_REFUSAL", "table is locked", 1);
+    EXPECT_EQ("80041318", HResultHex(TaskDelete("Keep.job")).toStdString());
+    EXPECT_TRUE(TaskScheduler->LastError().contains("table is locked"));
+    EXPECT_EQ(QStringList({"Keep.job"}), TaskScheduler->Enum());
+    EXPECT_EQ(table, ReadAll(table_));
+
+    unsetenv("KV_STUB_REFUSAL");
+    EXPECT_EQ(0, TaskDelete("Keep.job"));
+    EXPECT_TRUE(TaskScheduler->Enum().isEmpty());
+    for (const QString& line : lines)
+        EXPECT_FALSE(Table().contains(line)) << line.toStdString();
+}
